Trying out a balance template today takes a case. `--balance -t ШАБЛОН.json` without one stops at «не указан кейс для баланса» before the template is read, and an accepted template goes straight on to the run. The command also offers no way to obtain the default template's text.

Let people work on a template without a case or HYSYS. `--balance --check-template` should check the template from `-t`, or the default one, and show the streams, rows, compositions and closure it asks for. `--balance --print-template` should print the default template. Refuse a case or `-o` with either, and cover both in the help and the usage reminder.

The balance mode knows one kind of job: one case in, one workbook out. `parse_balance` insists on exactly one operand, and `run_balance_command` then derives the workbook path, loads the template and moves on to the run. The template is checked before the simulator is reached, which is a good order, but there is no way to stop there. Someone who is writing a template can only reach that check by naming a case as well.

The order of the checks makes this worse than it first looks. With `--balance -t plant.json`, `operands` is empty, so `parse_balance` throws the `UsageError` «не указан кейс для баланса». That happens before `read_balance_template` is called, so a mistake in `plant.json` stays unmentioned. If I add a case path to get past this, a faulty template is reported, but a good one leads on to the simulator. The good outcome is therefore the expensive one.

The second gap is the starting point for a new template. The help says the default is examples/templates/balance.json, which helps only a person who has that folder at hand. The same text is built into the program, and `default_balance_template_text()` already returns it. Nothing in the options declared here gives it to the user, so printing it is a small step that completes the feature: print the default, change it, check it.

I make these two options of the balance mode and not a mode of their own. `is_balance_command` looks for the word `--balance`, and the caller in caselift-report dispatches on that alone, so `--balance --check-template` arrives here without any change elsewhere. Checking automatically whenever the case is missing would be shorter, but it would turn a forgotten case into a success with status 0 and no workbook. An explicit word keeps «не указан кейс для баланса» for the person who really forgot it.

The two options go into `BalanceOptions` as separate flags, because both can appear on one line and that has to be noticed. A single enum value would silently keep the last one. `refuse_balance_arguments` rejects the pair first, then a case, then `-o`, and finally `-t` together with `--print-template`. I refuse these instead of ignoring them: a user who writes `-o` expects a workbook, and a user who passes `-t` to the print option probably expects to see that file and not the default.

In `parse_balance` the existing checks keep their order for a balance: a missing case, more than one case, an empty `-o`, then an empty `-t`. The first three move into the branch that applies to a balance, while the test for an empty template name stays after both branches, since `--check-template` reads `-t` too. So `--balance --check-template -t ""` gives «пустое имя шаблона в -t», the same text a balance gives. The early return for `--help` still comes before all of this, so help wins over a forbidden combination.

In `run_balance_command` the print option returns as soon as the help has been dealt with, because it needs neither a target nor a parsed template. The check must skip `target_of`. That function proposes a workbook from `case_path`, which is empty here, and no workbook is going to be written. After that the check shares the very expression that loads the template for a balance, so both accept and reject the same files, and a future rule in the reader applies to both without further work.

Failures need no new handling. The new code sits inside the existing `try`, so a `UsageError` is printed with `kUsage` and returns 2. A `TemplateError` from the reader is thrown at the same place as for a balance, and the command's contract already gives status 2 to a template that cannot be used. A script can therefore rely on 0 for a usable template and 2 for a faulty one.

A bare "no errors" would be a thin answer, since a template can be valid and still ask for the wrong thing. The account therefore shows what was understood: the streams under their numbers, each property row and composition with its member, unit string and decimals, and the closure with its tolerance. A stream with an empty `number` is shown under its position in the table, which is the rule `BalanceStream` documents. An empty stream list is spelt out as every material stream of the case, because that is what it means. I leave out how values are finally displayed, since `units::Unit` belongs to another header and the member's own unit string is what the template author has to get right.

One thing cannot be checked without a case: whether the named streams exist in it. `run_balance_report` finds that out after the case is read, and fails with a `TemplateError` then. The account must not suggest otherwise, so when the template names streams, in the table or in a closure, it ends by saying that their presence is checked when the balance is made. When it names none, that sentence would be pointless and is not printed.

Two inputs show the difference. Take a valid `plant.json` that lists two streams, Feed without a number and Gas with the number 2а. Today `--balance --check-template -t plant.json` fails as an unknown option with status 2. With the new lines it prints «Потоки (2):», then «№ 1 — Feed» and «№ 2а — Gas», followed by the rows and compositions, and returns 0. And `--balance --check-template a.hsc` is refused with «--check-template не принимает кейс, указано: «a.hsc»» and status 2.

The texts in the account come from a file that somebody else may have written, so stream names, numbers, labels and members go through `console_visible`, as the command does with its other messages. The default template's text is the exception. It spans several lines, and `console_visible` would turn each line break into `\x0A`, which would no longer be JSON. It is the program's own text, so I write it as it is and add a final line break only when it lacks one.

The help gains both forms at its head, a description of each option, and a short paragraph saying that they take neither a case nor `-o`. The exit code paragraph has to change as well, because status 0 no longer always means that a workbook was written. `kUsage` grows from one line to three, since it is what a user sees after combining the options wrongly. Its first line keeps its wording, so anything that looks for that line still finds it.

Tests should pin down that `--check-template` returns 0 for the default template and 2 for a broken file, and that neither option calls `print_case` or starts the run. Each refused combination deserves a case, including both options at once and an empty `-t`. The most valuable test takes the output of `--print-template` and feeds it to `parse_balance_template`, which should accept it. Finally, `--balance` without a case should still give its old message, and `--help` beside either option should still print the help.

@@ -1,4 +1,10 @@
 // caselift-report --balance CASE [-o FILE.xlsx] [-t TEMPLATE.json]
+// caselift-report --balance --check-template [-t TEMPLATE.json]
+// caselift-report --balance --print-template
+//
+// The second form checks a template and shows what it asks for, the third
+// prints the default one; neither takes a case or reaches the simulator. The
+// first makes a balance:
 //
 // The template is read and checked first, then the case goes through the
 // report sequence (connect, hide the case's window, read what the template
@@ -32,6 +38,8 @@
 const std::string_view kBalanceHelp = R"(
 Материальный баланс:
   caselift-report --balance КЕЙС [-o ФАЙЛ.xlsx] [-t ШАБЛОН.json]
+  caselift-report --balance --check-template [-t ШАБЛОН.json]
+  caselift-report --balance --print-template
 
 Читает кейс один раз (подключается, скрывает окно кейса, читает потоки,
 компоненты и энергетические потоки, закрывает кейс) и записывает книгу
@@ -47,6 +55,15 @@
                             рядом с кейсом: ИМЯ-баланс.xlsx
   -t, --template=ШАБЛОН     шаблон баланса (JSON); без -t — шаблон по
                             умолчанию (examples/templates/balance.json)
+      --check-template      только проверить шаблон (из -t или по умолчанию)
+                            и показать, что он запрашивает
+      --print-template      только вывести текст шаблона по умолчанию, чтобы
+                            составить по нему свой
+
+С --check-template и --print-template кейс и -o не указываются, HYSYS не
+нужен, книга не записывается. Проверка выводит потоки шаблона с номерами,
+строки и составы (член HYSYS, единица, знаки после запятой) и сведение
+баланса, если оно задано.
 
 Шаблон проверяется до подключения к HYSYS; ошибка в нем называет файл,
 строку и что не так. Поток шаблона, которого нет в кейсе, — тоже ошибка
@@ -55,9 +72,9 @@
 Выводятся сведения о кейсе, каждый член, которого нет в HYSYS (с пустыми
 строками книги и потоками), нерассчитанные потоки и путь записанной книги.
 
-Код завершения: 0 — книга записана; 1 — кейс не удалось открыть или
-прочитать либо книгу не удалось сохранить (книга не записывается); 2 — ошибка
-в командной строке или в шаблоне.
+Код завершения: 0 — книга записана либо шаблон проверен или выведен; 1 — кейс
+не удалось открыть или прочитать либо книгу не удалось сохранить (книга не
+записывается); 2 — ошибка в командной строке или в шаблоне.
 )";
 
 namespace {
@@ -65,17 +82,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProgram = "caselift-report";
-constexpr std::string_view kUsage = "Использование: caselift-report --balance КЕЙС [-o ФАЙЛ.xlsx] [-t ШАБЛОН.json]";
+constexpr std::string_view kUsage =
+    "Использование: caselift-report --balance КЕЙС [-o ФАЙЛ.xlsx] [-t ШАБЛОН.json]\n"
+    "               caselift-report --balance --check-template [-t ШАБЛОН.json]\n"
+    "               caselift-report --balance --print-template";
 
 // An absent optional means the default (a workbook beside the case, the default template), while a
-// present but empty one is refused by parse_balance. With help set, case_path stays empty and must
-// not be used.
+// present but empty one is refused by parse_balance. With help, check_template or print_template
+// set, case_path stays empty and must not be used.
 struct BalanceOptions {
     std::string case_path;
     std::optional<std::string> output;
     std::optional<std::string> template_path;
+    bool check_template = false;
+    bool print_template = false;
     bool help = false;
 };
+
+// For a line with --check-template or --print-template: refuses what only a balance can use, so
+// that nobody waits for a workbook which is not going to be written.
+void refuse_balance_arguments(const BalanceOptions& options, const std::vector<std::string>& operands) {
+    if (options.check_template && options.print_template)
+        throw UsageError{"--check-template и --print-template не указываются вместе"};
+    const std::string chosen = options.check_template ? "--check-template" : "--print-template";
+    if (!operands.empty()) throw UsageError{chosen + " не принимает кейс, указано: " + in_quotes(operands.front())};
+    if (options.output) throw UsageError{chosen + " не записывает книгу, -o не указывается"};
+    if (options.print_template && options.template_path)
+        throw UsageError{"--print-template выводит шаблон по умолчанию, -t не указывается"};
+}
 
 // A fault in the line itself wins over --help, because read_options throws before the help test is
 // reached. A missing or extra case does not, because those checks come after it.
@@ -87,6 +121,8 @@
     add("balance", "");
     add("o,output", "", cxxopts::value<std::string>());
     add("t,template", "", cxxopts::value<std::string>());
+    add("check-template", "");
+    add("print-template", "");
     add("h,help", "");
 
     BalanceOptions options;
@@ -94,14 +130,20 @@
         read_options(declared, args, [&](const std::string& name, const std::string& value) {
             if (name == "output") options.output = value;
             if (name == "template") options.template_path = value;
+            if (name == "check-template") options.check_template = true;
+            if (name == "print-template") options.print_template = true;
             if (name == "help") options.help = true;
         });
     if (options.help) return options;
-    if (operands.empty()) throw UsageError{"не указан кейс для баланса"};
-    if (operands.size() > 1)
-        throw UsageError{"баланс составляется для одного кейса, указано " + std::to_string(operands.size())};
-    options.case_path = std::move(operands.front());
-    if (options.output && options.output->empty()) throw UsageError{"пустое имя книги в -o"};
+    if (options.check_template || options.print_template) {
+        refuse_balance_arguments(options, operands);
+    } else {
+        if (operands.empty()) throw UsageError{"не указан кейс для баланса"};
+        if (operands.size() > 1)
+            throw UsageError{"баланс составляется для одного кейса, указано " + std::to_string(operands.size())};
+        options.case_path = std::move(operands.front());
+        if (options.output && options.output->empty()) throw UsageError{"пустое имя книги в -o"};
+    }
     if (options.template_path && options.template_path->empty()) throw UsageError{"пустое имя шаблона в -t"};
     return options;
 }
@@ -125,6 +167,64 @@
     if (auto refusal = reports::balance_refusal(options.case_path, options.template_path, target))
         throw UsageError{std::move(*refusal)};
     return target;
+}
+
+// The default template as it is shipped. It does not go through console_visible, which would
+// escape its line breaks: the output, redirected to a file, has to stay a template.
+void print_default_template() {
+    const std::string_view text = reports::default_balance_template_text();
+    std::cout << text;
+    if (!text.ends_with('\n')) std::cout << '\n';
+}
+
+// The property rows or the composition blocks of a template, one per line: the caption, the
+// member and the unit string HYSYS is asked for, the decimals.
+void print_template_rows(std::string_view heading, const std::vector<reports::BalanceRow>& rows) {
+    if (rows.empty()) {
+        std::cout << heading << ": нет\n";
+        return;
+    }
+    std::cout << heading << " (" << rows.size() << "):\n";
+    for (const reports::BalanceRow& row : rows) {
+        std::string text = row.label + ": " + row.member;
+        if (!row.member_unit.empty()) text += " [" + row.member_unit + "]";
+        text += ", знаков после запятой: " + std::to_string(row.decimals);
+        std::cout << "  " << console_visible(text) << '\n';
+    }
+}
+
+// The inlets or the outlets of a closure on one line.
+void print_closure_side(std::string_view heading, const std::vector<reports::BalanceStream>& streams) {
+    std::string names;
+    for (const reports::BalanceStream& stream : streams) names += (names.empty() ? "" : ", ") + in_quotes(stream.name);
+    std::cout << "  " << heading << ": " << console_visible(names) << '\n';
+}
+
+// What --check-template shows of a template that has passed its checks.
+void print_template_account(const reports::BalanceTemplate& checked) {
+    std::cout << "Шаблон: " << console_visible(checked.source) << '\n';
+    if (checked.streams.empty()) {
+        std::cout << "Потоки: все материальные потоки кейса\n";
+    } else {
+        std::cout << "Потоки (" << checked.streams.size() << "):\n";
+        for (std::size_t i = 0; i < checked.streams.size(); ++i) {
+            const reports::BalanceStream& stream = checked.streams[i];
+            // A stream without a number of its own goes by its position in the table.
+            const std::string number = stream.number.empty() ? std::to_string(i + 1) : stream.number;
+            std::cout << "  № " << console_visible(number + " — " + stream.name) << '\n';
+        }
+    }
+    print_template_rows("Строки", checked.rows);
+    print_template_rows("Составы", checked.composition);
+    if (checked.closure) {
+        std::cout << "Сведение баланса (допуск " << checked.closure->tolerance_percent << " %):\n";
+        print_closure_side("входящие", checked.closure->inlets);
+        print_closure_side("выходящие", checked.closure->outlets);
+    }
+    std::cout << "Ошибок в шаблоне нет\n";
+    // Only a case can tell whether the streams named exist.
+    if (!checked.streams.empty() || checked.closure)
+        std::cout << "Наличие потоков шаблона в кейсе проверяется при составлении баланса\n";
 }
 
 }  // namespace
@@ -152,11 +252,20 @@
             std::cout << kBalanceHelp.substr(1);
             return 0;
         }
-        target = target_of(options);
+        if (options.print_template) {
+            print_default_template();
+            return 0;
+        }
+        // A check has no case, and so no workbook to place.
+        if (!options.check_template) target = target_of(options);
         // Checked whole before the simulator is reached.
         balance_template = options.template_path
                                ? reports::read_balance_template(path_from_utf8(*options.template_path))
                                : reports::default_balance_template();
+        if (options.check_template) {
+            print_template_account(balance_template);
+            return 0;
+        }
     } catch (const UsageError& e) {
         std::cerr << kProgram << ": " << console_visible(e.message) << '\n' << kUsage << '\n';
         return 2;
